When one of the tolerancing leader tests fails, its message often leaves out what is needed to find the cause. A check on a raised host error prints a bare number, without the host's own text or where the error was raised. In the arrowhead width and terminator size test, some checks name only the type or only the angle, so rows that share that value look alike. The walk that injects host errors does not say which conversion it was running. Failure messages should supply these details, with the checks themselves as strict as today.

The weakness is in what a failed check can print. `leader_code` runs a function through `hc::raised_code` and reduces the answer to an `int`, with 0 standing for "nothing was raised". The code is enough for a comparison, but the host knows more at that moment. `ERROR_ask_last_error` gives the source module, the line and the text of the last error raised, and all of that is thrown away here.

Suppose a check expects 670099 and the run raises 670003 instead. Under the present lines the message can show only the two numbers and which call was set to raise, and the reader has to look up 670003 and then guess which routine refused the tag. With the new lines the left side prints as 670003 followed by the module, the line and the host's text in parentheses. If nothing is raised, the present value is a plain 0, and the new one prints as `0 (no host error)`.

I make `leader_code` answer a small `Raised` value that compares equal to an `int` by its code alone and has a stream operator. GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`, so each check that compares the result with a code can stay as it is written. The alternative is a separate assertion helper that takes the expected code, but then every caller would have to be rewritten to gain the text. The callers probably all compare the result directly with a code, and that is the one use I need to confirm, because `Raised` does not convert to `int`.

`ERROR_ask_last_error` remembers the last raise even after a later run succeeds. I therefore ask it only when the code is not 0, so that a run that raises nothing never prints an older error's text. The two buffers take their sizes from `ERROR_LAST_FILE_SIZE` and `ERROR_LAST_MESSAGE_SIZE`, which include the terminating NUL. The routine raises only for a null pointer and is documented to change nothing, so calling it after the run should not disturb counts of live blocks. The strings in `Raised` are ordinary C++ strings and not host blocks.

The size checks have a different problem. The width check prints both type and angle, but the terminator size check prints only `r.type`, and the radians check prints only `r.angle`. If two rows both have an angle of 30 and different types, a radians failure ends with 30 in both cases, and the expected radians are the same too. A `SCOPED_TRACE` ahead of the three checks names the type, length, angle and dot size of the row. A failure then reads, for example, `type 2, length 4, angle 30, dot 1.7`, whichever of the three checks fails. The streamed fragments on the individual checks become redundant, so I drop them and keep the expected values and tolerances.

The error walk is one lambda called twice, once for `leader_to_host` and once for `leader_from_host`. GoogleTest reports the line of the failing check, which lies inside the lambda and is therefore the same for both calls. Both conversions probably go through some of the same host routines, so a routine name alone may not tell them apart either. I pass the conversion's name as a first argument and put it in a `SCOPED_TRACE` at the top of the lambda, where it covers whatever fails in that walk. Putting a trace at each call site would also work, but the first trace would stay active during the second walk unless I added extra blocks.

The stream operator needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on GoogleTest bringing it in. Both `Raised` and `leader_code` sit in the anonymous namespace, and argument-dependent lookup finds the friend operators there.

No new test case is needed, since the subject is the wording of failures and the existing assertions already exercise the paths. What has to hold is that equality still depends on the code alone: an unexpected code, or no error where one is expected, must fail exactly as it does with the plain `int`. The module name, line and text must stay out of the comparison, because they describe the host's source and would make the tests brittle.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,35 @@
 using P3 = std::array<double, 3>;
 
 P3 p3(const double v[3]) { return {v[0], v[1], v[2]}; }
-int leader_code(const std::function<void()>& f) { return hc::raised_code(f).value_or(0); }
+
+// The host error that a run raised: its code (0 for none), which alone is
+// compared, and where and why it was raised, for a failed check's message.
+struct Raised {
+    int code = 0;
+    int line = 0;
+    std::string file, text;
+
+    friend bool operator==(const Raised& r, int expected) { return r.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Raised& r) {
+        if (r.code == 0) return os << "0 (no host error)";
+        return os << r.code << " (" << r.file << " " << r.line << ": " << r.text << ")";
+    }
+};
+
+Raised leader_code(const std::function<void()>& f) {
+    Raised r;
+    r.code = hc::raised_code(f).value_or(0);
+    // The host keeps its last error after a run that raises none: ask only
+    // for an error of this run.
+    if (r.code != 0) {
+        char file[ERROR_LAST_FILE_SIZE] = "", text[ERROR_LAST_MESSAGE_SIZE] = "";
+        ERROR_ask_last_error(file, &r.line, text);
+        r.file = file;
+        r.text = text;
+    }
+    return r;
+}
+
 std::size_t blocks() { return host::memory::stats().live_blocks; }
 
 constexpr double kRotated[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
@@ -210,9 +239,11 @@
         in.arrow_angle = r.angle;
         in.dot_size = r.dot;
         const KX_GDT_leader out = round_trip(in);
-        EXPECT_NEAR(out.arrowhead_width, r.width, 1e-12) << r.type << " " << r.angle;
-        EXPECT_EQ(out.terminator_size, r.size) << r.type;
-        EXPECT_NEAR(out.arrow_angle_radians, r.radians, 1e-15) << r.angle;
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", length " << r.length << ", angle " << r.angle
+                                        << ", dot " << r.dot);
+        EXPECT_NEAR(out.arrowhead_width, r.width, 1e-12);
+        EXPECT_EQ(out.terminator_size, r.size);
+        EXPECT_NEAR(out.arrow_angle_radians, r.radians, 1e-15);
         KX_free(out.points);
     }
 }
@@ -319,7 +350,8 @@
 // A host error at any call of either conversion: every block is given back
 // and the caller's record is untouched.
 TEST_F(GdtLeader, AHostErrorAtAnyCallLeavesNoBlock) {
-    const auto walk = [](const std::function<void()>& run) {
+    const auto walk = [](const char* conversion, const std::function<void()>& run) {
+        SCOPED_TRACE(conversion);
         hc::set_journal(true);
         hc::clear_journal();
         run();
@@ -344,7 +376,7 @@
         EXPECT_GT(injected, 5);
     };
     const KX_GDT_leader in = record();
-    walk([&] {
+    walk("leader_to_host", [&] {
         LEADER_spec_t spec{};
         gdt::leader_to_host(in, kRotated, &spec);
         LEADER_free_spec(&spec);
@@ -354,7 +386,7 @@
     const unsigned int leader = create(spec);
     LEADER_free_spec(&spec);
     KX_GDT_leader out{};
-    walk([&] {
+    walk("leader_from_host", [&] {
         KX_GDT_leader mine{};
         gdt::leader_from_host(leader, &mine);
         KX_free(mine.points);
